The metrics resource tests read one counter once and then stop. They never check that a later read shows newer values, that families appear in the order they were added, or that a family without children stays out of the output. When the port is invalid or taken, they do not show that the registry still counts, although modules keep publishing to it. Please cover these cases. Also cover a resource that keeps serving next to a failed one, and what remains after a resource is destroyed. All existing checks must stay.

The file comment promises that a port failure leaves "a usable registry and port 0", but the checks only support half of that. With an invalid port value, the test confirms that GetPort returns 0, that GetRegistry is not null and that the log holds the expected message. A pointer that is not null says nothing about whether a family can be added and counted. That gap matters because modules publish through the registry whether or not an endpoint runs.

The successful path has a similar limit. After the counter has been read with the body "# TYPE brix_test_total counter\nbrix_test_total 3\n", the test sends a POST, expects method_not_allowed and moves on to the log. Nothing reads the metrics again. A resource that rendered its text once and returned that same text forever would satisfy these checks, although a monitoring system needs the current state on each read.

I want the new cases to rest on what the registry itself promises. Registry::Collect returns families in the order of addition and gives no record for a family without children. Counter::Increment adds atomically, and a child reference stays valid as long as its family lives. These rules let me write exact expected bodies for counters, in the text form that the existing check already fixes.

The main new test uses two counter families named brix_z_total and brix_a_total, added in that order. The names run against the alphabet on purpose, because with alphabetical names an endpoint that sorted its families would look correct. The first read happens while brix_z_total stands at 3 and brix_a_total has no child. The expected body is "# TYPE brix_z_total counter\nbrix_z_total 3\n", with no trace of the second family.

The test then increments the first counter by 4, creates the child of the second family and increments that by 5. The next body must show brix_z_total at 7, followed by brix_a_total at 5. A cached response would still show 3 and miss the second family, and a sorted one would put brix_a_total first. One exact comparison therefore covers freshness, order and the late appearance of the family.

In the existing text form test I add one more read after the rejected POST and compare it with the body received before. The counter has not moved in between, so both bodies must be equal, with the value 3. This shows that a refused method neither stops the endpoint nor changes what it serves. It assumes that the server adds no metrics of its own about requests, which is probably so, since the existing exact comparison already finds nothing but the test counter.

These reads all need the same two steps, namely checking for status ok and taking the body. I put them into a small helper, Scrape, on top of Get. Get must keep returning the whole response, because the existing test inspects the content type and the method_not_allowed status. An unexpected status inside Scrape is a non-fatal failure, so the body comparison still runs and shows what the endpoint sent instead.

Where no endpoint runs, HTTP cannot help, so the tests collect from the registry directly. ExpectOnlyCounter requires one family with the given name, one metric in it and the given counterValue. The size checks are ASSERT_EQ because the following lines index into the vectors. Requiring a single family is deliberate: it also shows that no state has leaked in from another resource's registry.

For an invalid port, the test now adds brix_test_total, increments it by 2 and expects 2.0 from the collection. The null check on GetRegistry becomes an ASSERT_NE, since the registry is dereferenced right after it. That makes the check stricter, not looser: a null pointer now ends the test with a clear message where it would otherwise crash. Counting on the registry should log nothing, so the comparison with the single "invalid port number" line is expected to hold as before.

The test with the value "  0abc" has a gap of its own. It only expects a port other than 0, which shows that some port was reported but not that anything answers there. I make that check an ASSERT_NE and then read a counter set to 1 through the reported port. The expected body is "# TYPE brix_test_total counter\nbrix_test_total 1\n". If GetPort reported a port that is not bound, the read would fail.

When a port is already taken, the test checks that the second resource reports 0 and that its log names the port and an error. I add that its registry still counts, and that the first resource goes on serving. The first one gets a counter brix_first_total with the value 1, and the second gets brix_second_total with the value 2. Distinct names make a mix-up of the two registries visible, because the exact body from the first resource must not mention the second counter. These reads come after the log check, so they cannot disturb it.

The last case is destruction. The resource owns its endpoint, while GetRegistry hands out a shared_ptr, so a module may hold the registry longer than the resource exists. The test reads the value 1 over HTTP, destroys the resource, and then expects Get on the old port to throw boost::system::system_error. The read before destruction matters, because without it a port that never worked would also pass. Afterwards the test increments the same counter reference and expects 2.0 from Collect.

I hold that resource in a unique_ptr so that the moment of destruction is explicit and the port and registry stay in scope. In theory another process could take the freed port between the reset and the connection attempt. That window is very short, and the system picks ports from a wide range, so I accept it. A wait or a retry loop would only hide an endpoint that shuts down late, which is exactly what this check should catch.

I considered writing from a second thread while the test reads, since the registry allows it. A short burst of increments would probably finish before the first connection is made, so such a test would seldom exercise what its name claims. I also leave gauges, histograms and labels out of the exact bodies, because the existing HTTP check fixes the text form only for a plain counter. Their rendering belongs in tests of the text form itself.

@@ -2,7 +2,8 @@
  * Runs the metrics resource with a real listener on the loopback interface and reads it over HTTP.
  * The port comes from an environment variable when the resource is constructed, and failures there
  * are logged rather than thrown, leaving a usable registry and port 0. Log output is collected in
- * a string that the fixture shares with the loggers, so tests can compare the messages.
+ * a string that the fixture shares with the loggers, so tests can compare the messages. Where no
+ * endpoint runs, the registry is collected directly, to show that modules can go on counting.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
@@ -11,7 +12,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "kernel/metrics/Registry.h"
@@ -63,6 +67,24 @@
     return response;
 }
 
+// Reads the metrics once and returns the body. Any status but 200 fails the calling test.
+std::string Scrape(std::uint16_t port)
+{
+    const auto response = Get(port);
+    EXPECT_EQ(response.result(), http::status::ok);
+    return response.body();
+}
+
+// Collects without HTTP and expects one family with one counter in it and nothing else.
+void ExpectOnlyCounter(const prometheus::Registry& registry, const std::string& name, double value)
+{
+    const auto families = registry.Collect();
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].name, name);
+    ASSERT_EQ(families[0].metrics.size(), 1u);
+    EXPECT_EQ(families[0].metrics[0].counterValue, value);
+}
+
 class MetricsResourceTest : public testing::Test
 {
 protected:
@@ -88,6 +110,8 @@
     EXPECT_EQ(response.body(), "# TYPE brix_test_total counter\nbrix_test_total 3\n");
     EXPECT_NE(response[http::field::content_type].find("text/plain"), boost::beast::string_view::npos);
     EXPECT_EQ(Get(resource.GetPort(), http::verb::post).result(), http::status::method_not_allowed);
+    // The refused request changes nothing for the next reader.
+    EXPECT_EQ(Scrape(resource.GetPort()), response.body());
     EXPECT_NE(m_lines->find("CPrometheusMetricsServer: Starting server on port 0"), std::string::npos);
 }
 
@@ -102,7 +126,9 @@
         setenv("QUOR_PROMETHEUS_PORT", value, 1);
         CPrometheusMetricsResource resource(TestLogger(m_lines));
         EXPECT_EQ(resource.GetPort(), 0);
-        EXPECT_NE(resource.GetRegistry(), nullptr);
+        ASSERT_NE(resource.GetRegistry(), nullptr);
+        resource.GetRegistry()->AddCounterFamily("brix_test_total", "", {}).Add({}).Increment(2);
+        ExpectOnlyCounter(*resource.GetRegistry(), "brix_test_total", 2.0);
         EXPECT_EQ(*m_lines, "CPrometheusMetricsResource: invalid port number\n");
     }
 }
@@ -113,7 +139,10 @@
     // picked by the system.
     setenv("QUOR_PROMETHEUS_PORT", "  0abc", 1);
     CPrometheusMetricsResource resource(TestLogger(m_lines));
-    EXPECT_NE(resource.GetPort(), 0);
+    ASSERT_NE(resource.GetPort(), 0);
+    // The reported port must also be the one that answers.
+    resource.GetRegistry()->AddCounterFamily("brix_test_total", "", {}).Add({}).Increment();
+    EXPECT_EQ(Scrape(resource.GetPort()), "# TYPE brix_test_total counter\nbrix_test_total 1\n");
 }
 
 TEST_F(MetricsResourceTest, PortInUseIsLoggedAndTheResourceStays)
@@ -138,4 +167,49 @@
     EXPECT_NE(m_lines->find("CPrometheusMetricsServer: Failed to start server on port " +
                             std::to_string(taken) + " - error "),
               std::string::npos);
-}
+    // The second resource loses its endpoint but not its registry, and the first goes on serving.
+    ASSERT_NE(second.GetRegistry(), nullptr);
+    second.GetRegistry()->AddCounterFamily("brix_second_total", "", {}).Add({}).Increment(2);
+    ExpectOnlyCounter(*second.GetRegistry(), "brix_second_total", 2.0);
+    first.GetRegistry()->AddCounterFamily("brix_first_total", "", {}).Add({}).Increment();
+    EXPECT_EQ(Scrape(first.GetPort()), "# TYPE brix_first_total counter\nbrix_first_total 1\n");
+}
+
+TEST_F(MetricsResourceTest, EachReadShowsTheCurrentRegistry)
+{
+    setenv("QUOR_PROMETHEUS_PORT", "0", 1);
+    CPrometheusMetricsResource resource(TestLogger(m_lines));
+    ASSERT_NE(resource.GetPort(), 0);
+    // The names run against the alphabet, so sorted output would not pass for order of addition.
+    const auto registry = resource.GetRegistry();
+    auto& counter = registry->AddCounterFamily("brix_z_total", "", {}).Add({});
+    auto& family = registry->AddCounterFamily("brix_a_total", "", {});
+    counter.Increment(3);
+    // The second family has no children yet and so does not even get a TYPE line.
+    EXPECT_EQ(Scrape(resource.GetPort()), "# TYPE brix_z_total counter\nbrix_z_total 3\n");
+
+    counter.Increment(4);
+    family.Add({}).Increment(5);
+    EXPECT_EQ(Scrape(resource.GetPort()),
+              "# TYPE brix_z_total counter\nbrix_z_total 7\n"
+              "# TYPE brix_a_total counter\nbrix_a_total 5\n");
+}
+
+TEST_F(MetricsResourceTest, EndpointEndsWithTheResourceButTheRegistryStays)
+{
+    setenv("QUOR_PROMETHEUS_PORT", "0", 1);
+    auto resource = std::make_unique<CPrometheusMetricsResource>(TestLogger(m_lines));
+    const auto port = resource->GetPort();
+    ASSERT_NE(port, 0);
+    const auto registry = resource->GetRegistry();
+    auto& counter = registry->AddCounterFamily("brix_test_total", "", {}).Add({});
+    counter.Increment();
+    // Shows that the port did answer, so that the failure below means something.
+    EXPECT_EQ(Scrape(port), "# TYPE brix_test_total counter\nbrix_test_total 1\n");
+
+    resource.reset();
+    EXPECT_THROW(Get(port), boost::system::system_error);
+    // A module that still holds the registry can go on counting.
+    counter.Increment();
+    ExpectOnlyCounter(*registry, "brix_test_total", 2.0);
+}
